When two programs add a record to the same file at about the same time, one of the two records can vanish. Both read the old contents, each appends its own line, and the file written last replaces the other. Neither program reports anything, so a student may lose an attempt without knowing it. Additions made in the same folder should take turns, so that the later one keeps what the earlier one wrote. A program that is stopped or stuck must not hold up the others for more than a few seconds, and folders that cannot be locked must keep working as they do today.

add_record_line is a read, a change in memory and a write of the whole file. It calls read_record_file to fill bytes, appends line, and hands the result to replace_file_at. The last step is atomic on its own, because the new version replaces the old one in one step. Nothing ties that step to the read before it, though, so another program can do its own read and write in between.

A small example shows the loss. Suppose the file holds one line, A, and two programs add B and C. Both read A. The first writes A, B, and the second then writes A, C over it. Both calls return an empty string, which means success, yet B is gone. The checks on the lines cannot reveal this either, since A and C are both intact and no damaged line remains to be counted.

The branch for an unusable file suffers from the same gap. If two programs both find the file unusable, the first can move it aside and write a new file holding its line. The second still acts on its earlier read, so it takes the next name and moves the good new file aside. Its own line then stands alone in the file. No bytes are destroyed in that case, but a valid record ends up under a name that says unusable. The cure therefore has to cover the move as well as the write.

I will hold an exclusive flock from before the read until add_record_line returns. In the example, the program adding C waits until the first has finished, then reads A, B and writes A, B, C. In the unusable case, the second program reads only after the new file is in place, finds it usable and simply appends to it. The lock belongs in add_record_line and not in its callers. The attempt history and the drill record both add their lines through this function, so neither has to change.

The question is what to lock. The record file itself is a poor choice, because each addition replaces it by a rename. A waiter would get its lock on the old inode and would have to check whether the name still leads there, and a missing file would have to be created first. A separate lock file would avoid that, but it would leave an extra file in the student's folder. The folder itself outlasts every replacement and already exists, so I lock that.

The folder argument may be an open descriptor or AT_FDCWD, so I cannot always call flock on it directly. Opening "." with openat relative to folder works for both. It also gives each call an open file description of its own, which matters because flock locks belong to the description. Two threads that share one folder descriptor therefore take turns too, and closing my descriptor does not release a lock that the caller may have taken through its own. O_CLOEXEC keeps a program started in the meantime from inheriting the lock.

A plain blocking flock would be shorter, but it would wait forever on a holder that has been stopped from the terminal. I use LOCK_NB in a loop instead, with a pause of 10 milliseconds between tries and a limit of 2 seconds overall. An addition rewrites one small file, so 2 seconds should leave ample room in normal use. The limit is measured with steady_clock, so a change of the system time neither shortens nor lengthens it. If the holder is killed, the kernel drops its lock and the next try succeeds.

When the time runs out, the addition goes ahead without the lock. I considered returning a message instead, but that would let one stuck program keep a student's attempts from being recorded at all. The price is that the old race is still possible in that one situation, if the stuck program later resumes and writes what it had read. The same rule helps if some caller already holds a flock on the same folder, which still has to be checked: its additions would be slower by up to 2 seconds, but they would not fail.

Some folders cannot be locked at all. The openat can fail for lack of read permission, and some network file systems refuse flock on a directory. In both cases the addition proceeds at once, exactly as it does now, because only EWOULDBLOCK and EINTR lead to another try. No new error text appears, and the existing messages keep their wording.

read_record_file takes no lock, and it should not. A reader sees either the old file or the new one whole, so it has nothing to wait for. It is also called from within add_record_line, where the lock is already held. If it opened the folder again and locked it, it would compete with its own caller and wait out the full 2 seconds. I will state this in a comment, since someone could easily add the missing lock later with good intentions.

Locking the folder means that two different record files in the same folder also wait for each other. That costs a few milliseconds now and then, and it keeps the code free of any extra name. Polling gives no guarantee about order either: whichever program tries first after a release gets its turn. The records may therefore land in a slightly different order than the calls began, which is already true of programs running side by side.

A test should start two processes that each add a series of distinct lines to one file, and then check that all of them are there and that each passes checked_text. A second test should hold a flock on the folder through another descriptor, call add_record_line, and expect an empty result with the line in the file after roughly 2 seconds. Running both with an open folder descriptor and with AT_FDCWD covers the two ways the programs call it. A single addition with nobody else around should leave the same bytes as before.

@@ -2,16 +2,22 @@
  * Keeps files of one-line records, each line carrying a hash of its own text. checked_line builds
  * such a line and checked_text verifies it and strips the check. add_record_line reads the old
  * bytes through read_record_file, appends the new line and has replace_file_at swap in the whole
- * result. It does not verify the old lines, so damaged ones are carried along unchanged.
+ * result. It does not verify the old lines, so damaged ones are carried along unchanged. From the
+ * read to the swap it holds a lock on the folder, so that programs adding at the same time take
+ * turns and none writes over a line it has not read.
  */
 #include "record_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "plain_file.h"
 #include "replace_file.h"
@@ -31,6 +37,46 @@
 
 constexpr std::string_view check_word = " check=";
 constexpr size_t check_digits = 8;
+
+// How long an addition waits for another one, and the pause between two tries. An addition only
+// rewrites one small file, so a lock held for longer belongs to a program that is stopped or stuck.
+constexpr std::chrono::milliseconds turn_wait{2000};
+constexpr std::chrono::milliseconds turn_pause{10};
+
+// One addition's turn at the record files of a folder, from construction to destruction. The lock
+// is on the folder because a record file is replaced by each addition: a lock on the file would
+// stay with the old one.
+//
+// The turn is a courtesy between programs, not a condition for writing. Where the folder cannot be
+// locked, or another program keeps the lock past turn_wait, the addition goes on without it: a
+// record at some risk is better than a record refused.
+class adding_turn {
+ public:
+  explicit adding_turn(int folder)
+      // Opened anew even when `folder` is a descriptor: a flock belongs to the open file
+      // description, so threads sharing `folder` would otherwise share the lock as well.
+      : fd_(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto give_up = std::chrono::steady_clock::now() + turn_wait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      // Any other error means that this file system has no such locks.
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= give_up) return;
+      std::this_thread::sleep_for(turn_pause);
+    }
+  }
+
+  // Closing the only descriptor of the description releases the lock.
+  ~adding_turn() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  adding_turn(const adding_turn&) = delete;
+  adding_turn& operator=(const adding_turn&) = delete;
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -67,6 +113,9 @@
          ", the rest is kept";
 }
 
+// Takes no lock: a file is replaced in one step, so a reader gets the old bytes or the new ones,
+// whole. add_record_line calls this with the folder locked, and a second lock taken here would
+// wait for the first.
 bool read_record_file(int folder, const std::string& name,
                       std::string_view what, off_t limit, std::string& bytes,
                       std::string& problem) {
@@ -87,9 +136,13 @@
 std::string add_record_line(int folder, const std::string& name,
                             std::string_view what, off_t limit,
                             const std::string& line) {
+  // Before the read, and held until the function returns: what is read here must still be what
+  // stands in the folder when the file is moved aside or replaced.
+  const adding_turn turn(folder);
   std::string bytes, problem;
   if (!read_record_file(folder, name, what, limit, bytes, problem)) {
-    // Kept as it is under a name of its own, for whoever looks into it.
+    // Kept as it is under a name of its own, for whoever looks into it. Without the turn, this
+    // could move aside the good file that another program has just begun.
     bool moved = false;
     for (int n = 1; n < 100 && !moved; ++n) {
       const std::string aside = name + ".unusable." + std::to_string(n);
@@ -109,6 +162,7 @@
   // A last line cut short stays a line of its own.
   if (!bytes.empty() && bytes.back() != '\n') bytes += '\n';
   bytes += line;
+  // Still within the turn, so `bytes` holds every line that another program added in its own turn.
   int error = 0;
   if (replace_file_at(folder, name, bytes, error) != replace_outcome::done) {
     return "the " + std::string(what) +
